The replay program takes only the files that lie directly in a folder given to it. Subfolders are passed over without a word, so a seed corpus sorted into subfolders is replayed only in part unless each subfolder is named on the command line. Please add an -r option, given as the first argument, that takes the regular files at any depth below the given folders. Links to folders need not be followed. Without -r, folders should be read as they are now. The usage text should show the option, and -r with no path after it should count as wrong usage.

For an argument that is a folder, main walks a directory_iterator and keeps an entry only if is_regular_file() holds. A directory_iterator gives the direct entries of one folder, and a subfolder fails the is_regular_file() test, so it is dropped with no message. The comment at the top says that folders are not descended into, so this is intended. The awkward part is that there is no way to ask for anything else. A corpus sorted by feature or by origin must be spelled out folder by folder, and a newly added subfolder is easily forgotten while the run still looks complete.

Take a folder corpus that holds a.bin and a subfolder parser, which holds b.bin. With the present lines, passing corpus puts only corpus/a.bin into files, and corpus/parser/b.bin never reaches the target. If b.bin is the seed that guards an old mistake, nothing tells the user that it was left out. With the new lines, passing corpus alone gives the same single file, while -r corpus gives both corpus/a.bin and corpus/parser/b.bin.

I considered descending by default, which would need no option. However, the comment promises the flat reading, and some existing test set-up may rely on it, for instance by keeping notes or unfinished seeds in a subfolder. Changing the default would silently enlarge such runs. An explicit option leaves those calls alone, so the directory_iterator loop stays as it is in the branch without -r.

The option counts only as the first argument. That keeps the parsing to one comparison, and a later argument spelled -r is still treated as a path, as it is today. The one call whose meaning changes is a file or folder really named -r in first place, which now has to be written as ./-r. I think that is an acceptable price for a short option, and it is the usual convention for command-line tools.

The place of the parsing matters. LLVMFuzzerInitialize receives pointers to argc and argv, so a target may change them, and the present loop reads the arguments only after that call. I therefore look for -r after the call too, and start the loop at index 2 if it is there and at index 1 otherwise. A target's own initializer will still see -r among the arguments, as it sees everything else. Whether any target there objects to an unknown argument still has to be checked.

Running the program with -r alone needs its own case. Today argc is 2, so the argc < 2 check lets it through and -r is taken as a path. With the new lines recurse is true and first is 2, which equals argc, so the program prints the usage text and returns 2. That is the same exit code that a call with no arguments gets, and I put the text and the code in one small Usage function so that the two cases cannot drift apart.

The recursive walk uses recursive_directory_iterator with its default options. By default it does not follow links to folders, which rules out endless walks through a link that points back up the tree. A link to a regular file is still taken, because is_regular_file() looks at the link's target, and the flat loop makes the same call. Default options also mean that a subfolder without read permission is an error instead of being skipped. I want that, since a silent gap in the corpus is the very thing the option is meant to prevent.

For this reason the walk advances with increment(ec) and stops as soon as ec is set. The error ends up in the same ec that the surrounding loop already uses for is_directory, so the code after this branch probably reports it as it reports a folder that cannot be opened. Overlapping paths are another matter: -r corpus corpus/parser lists b.bin twice. Naming a folder and one of its files already does the same today, and a second replay is harmless, so I leave it alone.

A test should use a small tree with one file at the top and one two levels down. It should pin down that the plain call takes one input, that the call with -r takes two, and that -r alone returns 2. A link inside the tree that points back to its top is worth adding, to show that the walk ends. The comment at the top also has to change, because its statement that folders are not descended into would no longer hold in general.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's entry point over given inputs without libFuzzer, so
 // the ordinary build keeps every target compiled and its seed corpus checked
-// by ctest. Each argument is a file or a folder of files (not descended
-// into); a target's failed check aborts as it would under the fuzzer.
+// by ctest. Each argument is a file or a folder of files; the subfolders of
+// a folder are left out unless -r is the first argument. A target's failed
+// check aborts as it would under the fuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,25 +41,58 @@
     return true;
 }
 
+// Adds the regular files at any depth below the folder. Links to folders are
+// not followed, so a link back up the tree cannot keep the walk going. A
+// subfolder that cannot be read ends the walk with ec set.
+void AddTree(const std::filesystem::path& folder,
+             std::vector<std::filesystem::path>& files, std::error_code& ec)
+{
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        if (it->is_regular_file())
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-r] <file or folder>...\n"
+                 "  -r  also take the files in subfolders, at any depth\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    // Looked for only now, as the target's initializer may change the
+    // arguments. A path that is really named -r can be given as ./-r.
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (recurse && argc == first)
+        return Usage(argv[0]);
+
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            if (recurse) {
+                AddTree(arg, files, ec);
+            } else {
+                for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
+                    if (entry.is_regular_file())
+                        files.push_back(entry.path());
+                }
             }
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             files.push_back(arg);
